The bridge exchange tests put most of their cases through fetch_api alone. The table of request targets, the table of answers and failure texts, the refused connection and the arguments that are no JSON at all are never tried with post_api. A post_api that built its target differently, or worded a failure differently, would pass these tests. Run those same cases through both commands and expect the same targets, answers and failure texts from each. Keep the existing strict check that a GET carries nothing but its Host header.

The test of request targets loops over its targets table and makes one call per row, always to fetch_api. It then compares every recorded request with a complete GET text. The rows cover the cases where a target is easy to get wrong: an endpoint without a slash, an empty one, a query followed by a fragment, a space and a newline. None of these rows says anything about post_api today.

The test of answers has the same shape. Each case starts a server with one scripted reply and sends a single fetch_api call to "/x". After the loop, one more fetch_api call meets a port with nothing listening and must fail with "Connection refused (os error 111)". The last block of the arguments test, which sends "{not json" and waits for the responder to be released, also names only fetch_api.

The program offers the page two commands, and its header describes them together: endpoints are appended to the API base as they are, and each command gives the page the body as a text or the failure's text. The two probably share most of their code, which would explain why one was taken as enough. A test should not lean on that, because the sharing is exactly what a later change can undo without anyone noticing.

Two values show the gap. For the endpoint "items" the table expects "/apiitems". Under the present lines, only "GET /apiitems HTTP/1.1" is ever compared, so a post_api that helpfully inserted a slash and sent "/api/items" would go unseen here. Under the new lines the same row also requires a request whose first line is "POST /apiitems HTTP/1.1", and that mistake fails with the endpoint in the trace.

The second value is the reply whose body is "ab" followed by the byte 0xC3. At present fetch_api must answer with ok false and "incomplete utf-8 byte sequence from index 2", while post_api may do anything. With the new lines both commands receive that reply in turn, and both must give that text. The 404 reply works the same way in the other direction: "no such item" has to come back as a successful answer from either command.

I could write a separate post_api test next to each existing one, but that would mean a second copy of the targets and of the replies. The two copies would drift apart as soon as somebody added a row to one of them. Looping over the commands inside the existing tests keeps one table for each behaviour, and a new row is then tried with both commands without further work.

GoogleTest's value-parameterised tests would be the other obvious route. They need a fixture class and an instantiation, and they would turn one readable test into several generated names. The tests here already loop over plain arrays and use SCOPED_TRACE to say which row failed, so a small array of command names with a nested trace fits what is there.

The commands differ in their arguments, since post_api needs a body and fetch_api does not. I put that difference into one helper, call_endpoint, which builds the arguments and goes through the existing call function. It gives post_api the fixed body "{}" and leaves fetch_api with only the endpoint. The tests that use the helper look at other parts of the exchange, so a constant body is enough, and naming it plain_body lets the target test check that it arrives.

In the target test I keep a single server for all calls. The calls are strictly sequential, because call waits for its answer before it returns, so the recorded requests come in pairs: the GET at an even index and the POST right after it. Six targets therefore give twelve requests where they now give six. I take the factor from the size of the command array instead of writing 2, so the count and the indexing rest on the same value.

The two requests of a pair cannot be checked in the same way. The GET comparison stays on the whole text, which is what proves that no extra header and no body slip in. A POST has two more headers, and their order is not something this test should fix. For the POST I split the recorded bytes, require four head lines, compare the request line and the Host line exactly, and compare the body with plain_body. A target that smuggled a raw newline into the head would fail the request line comparison, so the "/a\nb" row stays meaningful for the POST as well.

In the answer test, the server stays inside the loop over the cases, with the loop over the commands nested below it. The scripted server repeats its last reply for later connections, so one reply serves both calls. The server is still gone when the iteration ends, which the refused calls after the loop depend on. I also require that the server saw one request per command in each case. This matters most for the two replies whose expected answer is an empty string, because it shows that this answer came after a real exchange.

The arguments that are no JSON need some care, because no answer arrives there. The block polls until the test's pointer is the only owner of the promise, and then checks that nothing was answered. I move the whole block into a loop, so each command gets its own Call and its own wait of at most 60 seconds. That bound is reached only when a responder is leaked, so a passing run does not become noticeably slower. The request count checked after the block stays at one, and it now also shows that a post_api call with unreadable arguments sends nothing.

The comments have to follow the code. The one in the answer test speaks of "the call after the loop", which becomes two calls, and the comments above the two table tests should say that the rules hold for both commands, since that is now what they check. The comment on the whole-text comparison moves down to the GET, the only request it still describes.

What these tests should pin down is agreement between the two commands on the target, on the answer to a given reply, on the refusal text and on the silent release of an unreadable call. No expected text changes, and no check on fetch_api is weakened. The one thing I take on inference is that post_api already behaves this way in every row. The descriptions of the commands say so in general terms, but it still has to be confirmed by running the tests, and a failing row would point to a real difference between the commands that the page can see.

@@ -41,6 +41,20 @@
   Call call = make_call(std::move(command), std::move(args));
   EXPECT_TRUE(lumra::command_dispatcher(std::move(call.request)));
   return call.answer().value_or(Answer{false, "<no answer>"});
+}
+
+// Both bridge commands, for the checks that hold for either.
+constexpr const char* bridge_commands[] = {"fetch_api", "post_api"};
+
+// What post_api sends where a test looks at other parts of the exchange.
+constexpr const char* plain_body = "{}";
+
+// Calls one of bridge_commands on the endpoint. post_api refuses a call without a body, so it gets
+// plain_body; fetch_api gets the endpoint alone.
+Answer call_endpoint(const std::string& command, const std::string& endpoint) {
+  nlohmann::json args = {{"endpoint", endpoint}};
+  if (command == "post_api") args["body"] = plain_body;
+  return call(command, std::move(args));
 }
 
 // The head's lines (without the empty one that ends it) and the body.
@@ -67,7 +81,8 @@
 }
 
 // The endpoint is appended to /api as given, with no slash added (items gives /apiitems). The
-// fragment is dropped, a space is kept and a newline is percent-encoded as %0A.
+// fragment is dropped, a space is kept and a newline is percent-encoded as %0A. Both commands form
+// the target the same way.
 TEST(BridgeExchange, RequestTargetIsTheBaseFollowedByTheEndpoint) {
   const std::pair<const char*, const char*> targets[] = {
       {"/items", "/api/items"},     {"items", "/apiitems"}, {"", "/api"},
@@ -76,17 +91,31 @@
   ScriptedServer server({ok("the body")}, api_port);
   for (const auto& [endpoint, target] : targets) {
     SCOPED_TRACE(endpoint);
-    const Answer answer = call("fetch_api", {{"endpoint", endpoint}});
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.value, "\"the body\"");
-  }
-  // Each recorded request is its whole text, so every GET is checked to carry only the Host header
-  // and nothing after the blank line.
+    for (const char* command : bridge_commands) {
+      SCOPED_TRACE(command);
+      const Answer answer = call_endpoint(command, endpoint);
+      EXPECT_TRUE(answer.ok);
+      EXPECT_EQ(answer.value, "\"the body\"");
+    }
+  }
+  // The calls run one after another, so each target has its requests side by side: the GET of
+  // fetch_api, then the POST of post_api.
+  constexpr std::size_t per_target = std::size(bridge_commands);
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), std::size(targets));
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i], std::string("GET ") + targets[i].second +
-                               " HTTP/1.1\r\nHost: localhost:3000\r\n\r\n");
+  ASSERT_EQ(requests.size(), per_target * std::size(targets));
+  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    SCOPED_TRACE(targets[i].first);
+    const std::string target = targets[i].second;
+    // Each recorded request is its whole text, so every GET is checked to carry only the Host
+    // header and nothing after the blank line.
+    EXPECT_EQ(requests[per_target * i],
+              "GET " + target + " HTTP/1.1\r\nHost: localhost:3000\r\n\r\n");
+    // A POST has two more headers, in an order left open here, so its parts are checked instead.
+    const Request post = split(requests[per_target * i + 1]);
+    ASSERT_EQ(post.lines.size(), 4u);
+    EXPECT_EQ(post.lines[0], "POST " + target + " HTTP/1.1");
+    EXPECT_EQ(post.lines[1], "Host: localhost:3000");
+    EXPECT_EQ(post.body, plain_body);
   }
 }
 
@@ -122,7 +151,8 @@
 
 // The status does not decide success: a 404 body is still an ok answer, and a 204 or an empty
 // reply gives an empty string. Bytes that are not UTF-8 fail with the reader's text, which names
-// the bad byte's index, 3 for the byte after abc.
+// the bad byte's index, 3 for the byte after abc. None of this depends on which of the two commands
+// made the call.
 TEST(BridgeExchange, AnswersCarryTheBodyOrTheFailureText) {
   struct Case {
     Reply reply;
@@ -139,17 +169,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // Each case gets a fresh server that is gone when the iteration ends, so the call after the
-    // loop finds nothing on the port.
+    // Each case gets a fresh server that is gone when the iteration ends, so the calls after the
+    // loop find nothing on the port. It gives every connection the same reply.
     ScriptedServer server({c.reply}, api_port);
-    const Answer answer = call("fetch_api", {{"endpoint", "/x"}});
-    EXPECT_EQ(answer.ok, c.ok);
-    EXPECT_EQ(answer.value, c.value);
+    for (const char* command : bridge_commands) {
+      SCOPED_TRACE(command);
+      const Answer answer = call_endpoint(command, "/x");
+      EXPECT_EQ(answer.ok, c.ok);
+      EXPECT_EQ(answer.value, c.value);
+    }
+    // Each answer, an empty one too, came from an exchange of its own.
+    EXPECT_EQ(server.requests().size(), std::size(bridge_commands));
   }
   // Nothing listening on the port.
-  const Answer refused = call("fetch_api", {{"endpoint", "/x"}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value, "Connection refused (os error 111)");
+  for (const char* command : bridge_commands) {
+    SCOPED_TRACE(command);
+    const Answer refused = call_endpoint(command, "/x");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "Connection refused (os error 111)");
+  }
 }
 
 // A server that takes the connections and answers none until told: every
@@ -222,17 +260,20 @@
             "invalid args `body` for command `post_api`: the text holds an unpaired surrogate, "
             "which has no UTF-8 form");
 
-  // No JSON at all: the call goes with no value, its answer function let go
-  // uncalled (it alone shared the promise with the call).
-  Call broken = make_call("fetch_api", orrel::ArgsText{"{not json"});
-  ASSERT_TRUE(lumra::command_dispatcher(std::move(broken.request)));
-  // Polls for up to 6000 × 10 ms = 60 s until the test's own pointer is the promise's only owner,
-  // which means the responder that held the other one has been destroyed.
-  for (int i = 0; i < 6000 && broken.answered.use_count() > 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(broken.answered.use_count(), 1);
-  EXPECT_FALSE(broken.answered_yet());
+  // No JSON at all: the call goes with no value, whichever command it names, its answer function
+  // let go uncalled (it alone shared the promise with the call).
+  for (const char* command : bridge_commands) {
+    SCOPED_TRACE(command);
+    Call broken = make_call(command, orrel::ArgsText{"{not json"});
+    ASSERT_TRUE(lumra::command_dispatcher(std::move(broken.request)));
+    // Polls for up to 6000 × 10 ms = 60 s until the test's own pointer is the promise's only
+    // owner, which means the responder that held the other one has been destroyed.
+    for (int i = 0; i < 6000 && broken.answered.use_count() > 1; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(broken.answered.use_count(), 1);
+    EXPECT_FALSE(broken.answered_yet());
+  }
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
